When a session runs the driver inside the host, a driver that calls exit() during a call makes the host exit with a failure that names the call. A driver that calls exit() from its load-time or unload-time code gets no such treatment: the host ends with whatever status the driver passed, so exit(0) looks like success. Treat loading and unloading the driver like a call here, so the host exits with a failure saying which of the two was under way. Normal opening and closing, and loads that fail with an error, should behave as they do now.

The in-process path keeps one pointer, inProgress, to the text of the call under way. The exit handler uses it to turn a driver's exit() into a failure that names the call. With no call marked, the handler does nothing and the exit goes on with its own status. That is right for an ordinary end of the host, but it is only as good as the marking, and the constructor of LocalSession marks nothing. It builds driver_ directly in the initializer list from path and handler(), and that construction is where the library is loaded.

Loading a shared library runs its static constructors, and unloading runs its static destructors. Both are driver code, and either can call exit(). The interface says that loading runs none of the driver's logic, but this host exists to examine drivers that may not keep to the interface. The handler is even registered before the load, because handler() is evaluated first, so the only thing missing at that point is the mark. The session also has no destructor of its own, so driver_ is unloaded during member destruction with nothing marked either.

Take a driver whose static constructor calls exit(0). Today inProgress is null at that moment, so the handler leaves the exit alone and the host ends with status 0, as though the run had succeeded. With the load marked, inProgress points at calls::kLoad, "loading the driver", and the host exits with a failure naming it. A static destructor that calls exit(0) behaves the same way today, and it will be named "unloading the driver".

For the load, the guard has to be alive while driver_ is constructed and gone right after. A CallGuard in the constructor body comes too late, since the initializer list has already finished by then. I put the guard in a private function, load(), that returns an ObservedDriver prvalue, and I initialize driver_ from it. ObservedDriver cannot be copied, but C++17 constructs the returned object directly in the member, so no copy is needed and the address stays the same. handler() is still evaluated before the ObservedDriver constructor runs, so the exit handler and the callback receiver are in place as before.

The unload has the opposite problem. A guard that is local to a destructor body ends before the members are destroyed, so it would be gone when the driver unloads. Holding the driver in a std::optional and resetting it under a local guard would work, but every use of driver_ would have to change. Instead I keep a std::optional<CallGuard> named unloading_, declared before driver_, and fill it in ~LocalSession(). Members are destroyed in reverse order, so driver_ unloads while the mark is set, and the guard clears the mark afterwards.

CallGuard publishes a pointer into itself, so where it lives matters. emplace() constructs the guard inside the optional, and it is never moved from there. If the driver calls exit() during the unload, the destructor it was called from never finishes, so the text is still readable on that thread. Guards also must not nest. The load guard ends before the constructor goes on to exports_, and unloading_ is filled only when the session is being destroyed, so neither should overlap a call on the same session. ObservedDriver is meant to exist once per process, so a second local session should not interfere.

A load that fails by throwing DriverError unwinds through load(), which destroys the guard and clears the mark. The exception reaches the caller as before, and a later exit of the host is not blamed on the driver. In that case ~LocalSession() does not run and unloading_ stays empty, so it clears nothing. The one unmarked unload left is the unlikely one where filling exports_ throws after a successful load.

Tests should use small drivers that call exit(0) from a static constructor and from a static destructor. Each should check that the host fails and that its message contains the matching text. A third test should open and close a well-behaved driver, then let the host exit with a status of its own and check that this status survives, which shows that both marks are cleared. A driver that ends the process with _exit() or abort() still bypasses the handler, as the comment there already says.

@@ -18,7 +18,12 @@
 
 // The call in progress, for a driver that ends the whole process in it: the
 // host then still exits with a failure naming the call, not with success.
+// Loading and unloading the driver count as calls here: both run the
+// library's own code (its static constructors and destructors).
 std::atomic<const std::string *> inProgress{nullptr};
+
+// Names the unloading as calls::kLoad names the loading.
+constexpr const char *kUnload = "unloading the driver";
 
 // Runs as an exit handler, so it sees a driver that calls exit(), but not one that ends the
 // process by _exit() or abort(). With no call marked it does nothing and the exit goes on with its
@@ -38,7 +43,8 @@
 public:
     // Publishes a pointer into this object, so the text must stay in place while the call runs.
     // exit() does not unwind the stack, so the string is still there when exitDuringCall reads it
-    // on the same thread.
+    // on the same thread. The same holds for a guard kept as a member: exit() never returns to the
+    // destructor that the driver was unloaded from.
     explicit CallGuard(std::string call) : call_(std::move(call)) { inProgress = &call_; }
     // Clears the mark instead of restoring an earlier one, so guards must not nest: the end of an
     // inner guard would unmark the outer call.
@@ -53,10 +59,11 @@
 
 class LocalSession final : public DriverSession {
 public:
-    // handler() is evaluated before driver_ is constructed, so the exit handler is registered and
-    // callbacks have a receiver before the driver is loaded.
     LocalSession(const std::string &path, const SessionOptions &options)
-        : path_(path), answer_(options.answer), driver_(path, handler()), exports_(driver_.exports()) {}
+        : path_(path), answer_(options.answer), driver_(load(path)), exports_(driver_.exports()) {}
+    // The driver is unloaded after this body, when driver_ is destroyed. A guard local to the body
+    // would have ended by then; unloading_ is destroyed only after driver_.
+    ~LocalSession() override { unloading_.emplace(kUnload); }
 
     const std::string &driverPath() const override { return path_; }
     const std::vector<ExportReport> &exports() const override { return exports_; }
@@ -131,6 +138,15 @@
     }
 
 private:
+    // Loads the driver with the loading marked in progress. The result is constructed directly in
+    // driver_, never copied or moved. When loading throws, the guard clears the mark on the way out.
+    ObservedDriver load(const std::string &path) {
+        CallGuard guard(calls::kLoad);
+        // handler() is evaluated before the driver is constructed, so the exit handler is
+        // registered and callbacks have a receiver before the driver is loaded.
+        return ObservedDriver(path, handler());
+    }
+
     ObservedDriver::Answer handler() {
         // A function-local static is initialized once, so many sessions in one process still
         // register a single exit handler.
@@ -170,6 +186,9 @@
     std::mutex late_mutex_;
     std::vector<CallbackEvent> late_;
     AtomicStrays stray_;
+    // Empty until the session is destroyed, then marks the unloading. Must stay declared before
+    // driver_: members are destroyed in reverse order, so the mark lasts until the driver is gone.
+    std::optional<CallGuard> unloading_;
     // Declared after the members that answer() uses: they are constructed before the driver can
     // call back, and destroyed only after driver_ is gone. exports_ follows because it is filled
     // from driver_.
